The schema tests try out uniqueness for messages, pathways, templates, memories and events. Nothing checks the keys of settings, aliases, contact list members, or the flags and marks waiting to reach the server. If one of those keys were lost or covered the wrong columns, the tests would still pass, although code that writes a row or updates it in place relies on them. Please have the tests pin which columns make up the unique keys of these and the other per-message and per-address tables. They should also show, for aliases, contact list members, marks, pending flags and settings, that duplicates are refused or updated in place and that legitimate neighbours are accepted.

The case table in ConstraintsAndDefaults already has the right form for this work. Each entry has a setup, a statement, the error SQLite must give or nullptr, and a query that reads the result. Its first entry stores uid 7 twice in one folder, and the pathways entries do the same with a shared key. What I miss are entries for the smaller tables whose rows are also meant to exist once per address or once per message.

The gap matters most where rows are written as upserts. An ON CONFLICT clause with a column list needs a unique index over those columns, and SQLite refuses to prepare the statement if there is none. For settings such a failure would be easy to overlook, because save_setting upserts a value, logs a failing statement and otherwise ignores it. A lost key would then show up as a setting that quietly does not stick.

A key can be wrong in two directions. If it has a column too many, duplicates get in; if it has a column too few, good rows are refused. A test that only inserts a duplicate finds the first fault and misses the second. I therefore want the exact column list of each key compared, and I want pairs of statements in the case table where the boundary of the key is worth showing.

For the column lists I add a helper, unique_keys, next to columns. It asks pragma_index_list for the unique indexes of a table and pragma_index_info for the columns of each one, and it joins the columns with a comma and a space. The neighbouring helper already uses pragma_table_info as a table-valued function, so this is the same technique applied to indexes. The word unique has to be quoted in the SQL because it is a keyword.

The obvious alternative is to compare the CREATE TABLE text, since schema_dump reads the sql column of sqlite_master anyway. I decide against it, because such a comparison would fail whenever any column or default of the table changed, even though the key was the same. SQLite's own description of the index answers only the question asked. It also treats a UNIQUE clause, a PRIMARY KEY clause and a CREATE UNIQUE INDEX statement alike, so the test does not care which of them declares the key.

Two properties of these pragmas need a comment. An INTEGER PRIMARY KEY is the rowid itself and has no index, so a table such as accounts yields its email key and nothing for id. An index on an expression has no column name at that position, and query_rows writes NULL there. The tables I list have plain column keys, so neither property disturbs the expected values, but a later reader could otherwise be surprised.

Order matters within a key and not between keys. I read the columns by seqno, so the string shows them as the index holds them, and I sort the finished strings, because the order in which SQLite lists a table's indexes is of no interest here. Each table in the new test expects a single key. As the whole vector is compared, an additional unique key fails the test just as a missing one does.

The expected values follow the table definitions in db/schema_sql.hpp. Seven tables share the key account_id, folder, uid: auto_drafts, email_class, flag_pending, followups, messages, snoozed and todo_hidden. The table mark_pending has flag as a fourth column, because one message can have more than one mark waiting. The remaining entries are keyed by an address, a name, a text or, for settings, the key column.

Take mark_pending as the first example. Suppose its key were shortened to account_id, folder and uid. The present cases insert nothing into that table, so they have no way to object. With the new test, unique_keys returns "account_id, folder, uid" while "account_id, folder, uid, flag" is expected, and the failure names the table. The case that stores 'answered' beside 'flagged' for uid 7 would fail as well, since the second insert would be refused and the count would be 1 instead of 2.

Aliases give the second example. Setup creates accounts 1 and 2 and stores shop@x for account 1. Storing shop@x for account 1 again must fail with "UNIQUE constraint failed: aliases.account_id, aliases.email" and leave one row. Storing it for account 2 must succeed and leave two rows. Both accounts have to exist first, because the existing case for a message of a missing account shows that foreign keys are enforced, and the alias refers to its account in the same way.

The refused mark deserves a closer check than a row count. Its setup stores value 1 and the repeated insert carries value 0, so the check reads the value and expects 1. That shows both that the statement failed and that the first mark was left untouched. In the accepted case the second row has another flag, so a count of 2 is sufficient.

The two upserts need their own reading of the result. For flag_pending the setup has seen = 1 and the statement brings seen = 0, and the check asks in one expression whether there is exactly one row and its seen is 0. For settings the key k goes from '1' to '2', and the check counts the rows with that key and the new value. It filters by key, so any settings that a new store already holds do not affect it. Both statements succeed, so their error is nullptr.

Contact list members get the same pair as aliases: one address twice in list 1 is refused, and the address in list 2 is accepted. These cases sit directly after the one about deleting a contact list, and the settings upsert follows them. The comment above the table says that the last case concerns draft ids, so I place nothing at the end and that sentence remains true. I do extend the comment with a note on the upserts, because a success there proves little without its check.

No further helper or header is needed, as std::sort comes from the algorithm header and std::find is already used here. The opening comment lists what is read back from the catalogue, so it should mention unique keys too. The existing cases keep their statements and their expectations. What I still have to confirm by running the tests is the exact wording for the four-column key, though SQLite forms it in the same way as the three-column text that messages already expects.

@@ -1,6 +1,6 @@
 /*
- * Checks what a store's database looks like once open_upgraded has returned. Tables, columns and
- * indexes are read back from SQLite's own catalogue, and the helpers turn each result row into one
+ * Checks what a store's database looks like once open_upgraded has returned. Tables, columns,
+ * indexes and unique keys are read back from SQLite's catalogue, and helpers turn each row into one
  * string with its fields joined by "|", so whole shapes can be compared as text. Further tests run
  * statements against the finished schema to exercise its unique keys, foreign keys and defaults,
  * run init_schema a second time, and read query plans. Many expectations compare exact SQL or
@@ -42,6 +42,28 @@
   return query_rows(
       conn, "SELECT name, type, \"notnull\", COALESCE(dflt_value, 'NULL'), pk FROM pragma_table_info('" +
                 table + "')");
+}
+
+// The unique keys of a table, one string for each with its columns in index order, such as
+// "account_id, folder, uid".
+std::vector<std::string> unique_keys(Connection& conn, const std::string& table) {
+  // The list holds the automatic indexes of UNIQUE and PRIMARY KEY clauses as well as those made by
+  // CREATE UNIQUE INDEX. An INTEGER PRIMARY KEY is the rowid itself and has no index, so it does not
+  // appear. An indexed expression has no column name and reads as NULL.
+  std::vector<std::string> keys;
+  for (const auto& index :
+       query_rows(conn, "SELECT name FROM pragma_index_list('" + table + "') WHERE \"unique\" = 1")) {
+    std::string key;
+    for (const auto& column :
+         query_rows(conn, "SELECT name FROM pragma_index_info('" + index + "') ORDER BY seqno")) {
+      if (!key.empty()) key += ", ";
+      key += column;
+    }
+    keys.push_back(key);
+  }
+  // The order in which SQLite lists a table's indexes says nothing about the schema.
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 // Everything that describes the schema: every object's SQL, then every table's columns.
@@ -206,6 +228,33 @@
             0);
 }
 
+TEST_F(FreshStore, UniqueKeysSpanTheExpectedColumns) {
+  // An upsert's ON CONFLICT columns must match a unique key, or SQLite refuses the statement. A key
+  // with a column too many lets duplicates in, and one with a column too few refuses good rows, so
+  // the whole list of columns is compared.
+  const std::pair<const char*, std::vector<std::string>> expected[] = {
+      {"accounts", {"email"}},
+      {"aliases", {"account_id, email"}},
+      {"auto_drafts", {"account_id, folder, uid"}},
+      {"contact_list_members", {"list_id, email"}},
+      {"email_class", {"account_id, folder, uid"}},
+      {"flag_pending", {"account_id, folder, uid"}},
+      {"folders", {"account_id, name"}},
+      {"followups", {"account_id, folder, uid"}},
+      {"hidden_people", {"email"}},
+      {"leads", {"email"}},
+      {"mark_pending", {"account_id, folder, uid, flag"}},
+      {"memories", {"subject, text"}},
+      {"messages", {"account_id, folder, uid"}},
+      {"ooo_sent", {"account_id, to_addr"}},
+      {"settings", {"key"}},
+      {"snoozed", {"account_id, folder, uid"}},
+      {"todo_hidden", {"account_id, folder, uid"}}};
+  for (const auto& [table, keys] : expected) {
+    EXPECT_EQ(unique_keys(conn, table), keys) << table;
+  }
+}
+
 TEST_F(FreshStore, SignatureLanguageIsRequiredWithEnglishDefault) {
   auto cols = columns(conn, "signatures");
   // Only this one column is searched for, so other columns of signatures may change without
@@ -254,7 +303,8 @@
   // Where the statement is just SELECT 1, the row made by setup is the thing under test, and check
   // looks at its defaults. Errors for pathways and templates name the index instead of columns,
   // because SQLite does so for an index on an expression. In the last case ids 1 to 3 are used and
-  // 3 is deleted; the next draft must get 4, where a plain rowid key would hand out 3 again.
+  // 3 is deleted; the next draft must get 4, where a plain rowid key would hand out 3 again. The
+  // upserts succeed, and their check shows that the stored row was updated and no second one made.
   const ConstraintCase cases[] = {
       {"same uid twice in one folder",
        "INSERT INTO accounts (id, name, email) VALUES (1, 'A', 'a@x');"
@@ -270,6 +320,31 @@
       {"message of a missing account", "",
        "INSERT INTO messages (account_id, folder, uid) VALUES (9, 'INBOX', 1)",
        "FOREIGN KEY constraint failed", "SELECT COUNT(*) FROM messages", 0},
+      {"alias address twice in one account",
+       "INSERT INTO accounts (id, name, email) VALUES (1, 'A', 'a@x'), (2, 'B', 'b@x');"
+       "INSERT INTO aliases (account_id, email) VALUES (1, 'shop@x');",
+       "INSERT INTO aliases (account_id, email) VALUES (1, 'shop@x')",
+       "UNIQUE constraint failed: aliases.account_id, aliases.email", "SELECT COUNT(*) FROM aliases", 1},
+      {"alias address in a second account",
+       "INSERT INTO accounts (id, name, email) VALUES (1, 'A', 'a@x'), (2, 'B', 'b@x');"
+       "INSERT INTO aliases (account_id, email) VALUES (1, 'shop@x');",
+       "INSERT INTO aliases (account_id, email) VALUES (2, 'shop@x')", nullptr,
+       "SELECT COUNT(*) FROM aliases", 2},
+      {"one mark of a message twice",
+       "INSERT INTO mark_pending (account_id, folder, uid, flag, value) VALUES (1, 'INBOX', 7, 'flagged', 1);",
+       "INSERT INTO mark_pending (account_id, folder, uid, flag, value) VALUES (1, 'INBOX', 7, 'flagged', 0)",
+       "UNIQUE constraint failed: mark_pending.account_id, mark_pending.folder, mark_pending.uid, "
+       "mark_pending.flag",
+       "SELECT value FROM mark_pending", 1},
+      {"two marks of one message",
+       "INSERT INTO mark_pending (account_id, folder, uid, flag, value) VALUES (1, 'INBOX', 7, 'flagged', 1);",
+       "INSERT INTO mark_pending (account_id, folder, uid, flag, value) VALUES (1, 'INBOX', 7, 'answered', 1)",
+       nullptr, "SELECT COUNT(*) FROM mark_pending", 2},
+      {"a pending seen flag upserted",
+       "INSERT INTO flag_pending (account_id, folder, uid, seen) VALUES (1, 'INBOX', 7, 1);",
+       "INSERT INTO flag_pending (account_id, folder, uid, seen) VALUES (1, 'INBOX', 7, 0) "
+       "ON CONFLICT(account_id, folder, uid) DO UPDATE SET seen = excluded.seen",
+       nullptr, "SELECT COUNT(*) = 1 AND MAX(seen) = 0 FROM flag_pending", 1},
       {"two shared pathways with one key", "INSERT INTO pathways (key, label) VALUES ('x', 'X');",
        "INSERT INTO pathways (key, label) VALUES ('x', 'X again')",
        "UNIQUE constraint failed: index 'ux_pathways_agent_key'", "SELECT COUNT(*) FROM pathways", 1},
@@ -324,6 +399,21 @@
        "INSERT INTO contact_lists (id, name) VALUES (1, 'Fairs'), (2, 'Shops');"
        "INSERT INTO contact_list_members (list_id, email) VALUES (1, 'a@x'), (1, 'b@x'), (2, 'c@x');",
        "DELETE FROM contact_lists WHERE id = 1", nullptr, "SELECT COUNT(*) FROM contact_list_members", 1},
+      {"address twice in one contact list",
+       "INSERT INTO contact_lists (id, name) VALUES (1, 'Fairs'), (2, 'Shops');"
+       "INSERT INTO contact_list_members (list_id, email) VALUES (1, 'a@x');",
+       "INSERT INTO contact_list_members (list_id, email) VALUES (1, 'a@x')",
+       "UNIQUE constraint failed: contact_list_members.list_id, contact_list_members.email",
+       "SELECT COUNT(*) FROM contact_list_members", 1},
+      {"address in a second contact list",
+       "INSERT INTO contact_lists (id, name) VALUES (1, 'Fairs'), (2, 'Shops');"
+       "INSERT INTO contact_list_members (list_id, email) VALUES (1, 'a@x');",
+       "INSERT INTO contact_list_members (list_id, email) VALUES (2, 'a@x')", nullptr,
+       "SELECT COUNT(*) FROM contact_list_members", 2},
+      {"a setting upserted", "INSERT INTO settings (key, value) VALUES ('k', '1');",
+       "INSERT INTO settings (key, value) VALUES ('k', '2') "
+       "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+       nullptr, "SELECT COUNT(*) FROM settings WHERE key = 'k' AND value = '2'", 1},
       {"a touch's retry defaults",
        "INSERT INTO sequence_touches (sequence_id, step, day_offset, subject, body) "
        "VALUES (1, 1, 1, 's', 'b');",
